The cursor checks in the menu and notice tests can depend on which test ran before them. textui's record of whether the cursor is hidden outlives the console it was set on. A new console in the same process can therefore show a cursor that the code believes is already hidden. Please make these tests start from a known cursor state whatever ran earlier, and leave that state clean for later tests. Also check that the menu, for each of its choices, and all six notices hide the cursor, whether it was shown or already hidden beforehand.

The cursor has two records in this program, and most of these tests renew only one of them. The first is the cursor shape in the screen model, which belongs to a console and starts afresh with each `plat::HeadlessConsole`. The second is the switch `textui::curs`, a global that says whether the cursor is shown, and only `curoff()`, `curon()` and, for tests, `reset_cursor_state()` change it. Creating a new console does not touch that switch, so after a test has hidden the cursor the two records can disagree.

The disagreement matters because `curoff()` hides the cursor only if the switch says it is shown. Suppose one screen hides the cursor and its console goes away. The next console starts with a visible cursor while `curs` is still 0, so `curoff()` does nothing there. Any check that the cursor is hidden on that second console then fails, although the code under test is the same as before.

The loop over the menu's choices shows the weakness. It builds a new `plat::HeadlessConsole` for each choice, and its comment says that no key or colour left by one choice can affect the next. That is true of keys and colours, but the cursor switch does carry over. The loop compares only the returned number, so the leak goes unnoticed. A cursor check placed there today would probably fail from the second choice on.

The two notice loops already know about this, since each calls `textui::reset_cursor_state()` before it creates its console. The fixtures, however, declare a plain console, and the lines around that member do not reset the switch. Whether a cursor check on a fixture's console holds therefore depends on how the tests are launched. With one process per test the switch is always at its start value, but with several tests in one process it holds whatever the previous test left.

Here are the values for the menu loop. For the key 1 the switch is 1 and the new screen has a cursor start line of 6. The menu probably hides the cursor through `curoff()`, which makes the switch 0. For the key 2 the present lines create another screen with start line 6, while the switch stays 0. `curoff()` then does nothing, bit 5 of the start line stays clear, and `cursor_visible()` returns true after the menu has returned 2.

With the new lines the same second pass begins with the switch back at its start value, which agrees with the new screen. `curoff()` takes effect, `cursor_visible()` returns false, and the menu still returns 2. The loop can therefore check the cursor after each of the four choices. The menu's contract says that it leaves the cursor hidden and makes no exception for any choice, so this check asks for nothing new.

I want the reset tied to the console, not repeated as a separate call before each one. A hand-written call is easy to forget, and the menu loop is the proof. I therefore derive a small `FreshConsole` from `plat::HeadlessConsole` whose constructor calls `textui::reset_cursor_state()`. It keeps the `device` member and the `screen()` function, so the code that uses a console does not change. Both fixtures and the three existing loops take it, and the two hand-written resets become unnecessary.

The destructor resets the switch as well. Without that, these tests would start cleanly but could still pass a hidden state on to tests that create a plain `plat::HeadlessConsole` in the same process. The reset writes only the switch and draws nothing, so it can run before the base class removes the console. Screens already copied into a vector are separate objects and are not affected.

Putting the reset into `plat::HeadlessConsole` itself would cover more tests, but I decide against it. That type sits in namespace `plat` and knows only the platform's console and screen, whereas the switch belongs to `textui`, a layer above. Making `ConsoleScope` do it would be worse, because production code would then carry a rule that only tests need. A type local to these tests is the smaller step.

Nesting needs some care. The loops create a local console while the fixture's console is still alive, so the local destructor resets a switch that the outer console also relies on. This would be wrong if the outer console had hidden its cursor earlier and were used again afterwards. The loops I touch work on their local console in each pass, so it does no harm here, but a future test should not hide the cursor on an outer console and then open an inner one.

The helper deserves a test of its own, because all the other cursor checks rest on it. Two rounds on successive consoles are enough: each round expects a visible cursor, calls `textui::curoff()` and expects a hidden one. Without a reset the first round would pass when started from a clean switch, but the second would fail at its last check, because the switch would already be 0. The test needs neither the menu nor a notice, so a failure points directly at the shared state.

For the menu I also want both starting states pinned down. One pass calls `curon()` after the browser's screen is drawn, and the other calls `curoff()`. An assertion on the screen confirms the state before the menu runs. The cursor is then checked at the first key read and again after Esc has returned 4. The first check matters because a user sees the screen while the menu waits, and a cursor hidden only on return would come too late.

The notices need the same treatment, and there are six of them: `yikes`, `warncrypt`, `failnote`, `changenote`, `stopnote` and `recovernote`. The loop that feeds ignored keys runs only the first three, and it checks the final colours but not the cursor. I add the cursor check there, plus a separate test that runs all six from both starting states. The other five are documented as behaving like `yikes()`, which leaves the cursor hidden and yellow on red current, so I can check 14 on 4 for each.

In that test I leave out the wording and the bell count of the three notices that the ignored-key loop does not run. Their contract describes their text only in outline, and an exact string written here would be a guess. The cursor and the colours are stated outright, so they are safe to require. Nothing in the menu or the notices has to change, because the fault lies in how the tests prepare the state that these screens share.

@@ -25,6 +25,26 @@
 // The leading bytes by which the menu is expected to know an encrypted file: SECRET.DAT starts
 // with them and gets the warning, PLAIN.TXT does not.
 const std::vector<uint8_t> kSignature = {0x3A, 0x2D, 0x28, 0x1A, 0x40};
+
+// A headless console with textui's cursor switch at its start value. The switch outlives every
+// console: once a screen has hidden the cursor it stays off, and curoff() then does nothing on the
+// next console, whose own cursor is shown. It is reset at the end too, for the tests that follow.
+struct FreshConsole : plat::HeadlessConsole {
+  FreshConsole() { textui::reset_cursor_state(); }
+  ~FreshConsole() { textui::reset_cursor_state(); }
+};
+
+// The second round starts with a shown cursor and can hide it, although the first one left the
+// cursor hidden.
+TEST(FreshConsoleTest, CursorHiddenOnOneConsoleCanBeHiddenOnTheNext) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FreshConsole console;
+    EXPECT_TRUE(console.screen().cursor_visible());
+    textui::curoff();
+    EXPECT_FALSE(console.screen().cursor_visible());
+  }
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -48,7 +68,7 @@
   }
 
   test_support::TempDrives drive;
-  plat::HeadlessConsole console;
+  FreshConsole console;
   std::optional<Screen> browser;
   std::vector<Screen> reads;
 };
@@ -216,12 +236,31 @@
   };
   for (const auto& [key, result] : choices) {
     SCOPED_TRACE(result);
-    // A fresh console for each choice, with the browser's screen drawn again, so that no key or
-    // colour left by one choice can affect the next.
-    plat::HeadlessConsole local;
+    // A fresh console for each choice, with the browser's screen drawn again, so that no key,
+    // colour or hidden cursor left by one choice can affect the next.
+    FreshConsole local;
     qt::draw_browser_screen();
     local.device.push(key);
     EXPECT_EQ(menu("C:\\PLAIN.TXT"), result);
+    EXPECT_FALSE(local.screen().cursor_visible());
+  }
+}
+
+// The menu hides a cursor that is shown and keeps one hidden that already is, both while it waits
+// for the key and after the choice.
+TEST_F(MenuTest, CursorIsHiddenWhetherOrNotItWasShownBefore) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
+    FreshConsole local;
+    std::vector<Screen> seen;
+    local.device.on_read([&](const Screen& s) { seen.push_back(s); });
+    qt::draw_browser_screen();
+    shown ? textui::curon() : textui::curoff();
+    ASSERT_EQ(local.screen().cursor_visible(), shown);
+    local.device.push(keys::kEscape);
+    EXPECT_EQ(menu("C:\\PLAIN.TXT"), 4);
+    EXPECT_FALSE(seen.at(0).cursor_visible());
+    EXPECT_FALSE(local.screen().cursor_visible());
   }
 }
 
@@ -316,7 +355,7 @@
     console.device.on_read([this](const Screen& s) { reads.push_back(s); });
   }
 
-  plat::HeadlessConsole console;
+  FreshConsole console;
   std::optional<Screen> before;
   std::vector<Screen> reads;
 };
@@ -408,8 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    textui::reset_cursor_state();
-    plat::HeadlessConsole local;
+    FreshConsole local;
     std::vector<Screen> seen;
     local.device.on_read([&](const Screen& s) { seen.push_back(s); });
     local.device.push(keys::kEscape);
@@ -429,8 +467,7 @@
                                          keys::key_for_char('q')};
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
-    textui::reset_cursor_state();
-    plat::HeadlessConsole local;
+    FreshConsole local;
     std::vector<Screen> seen;
     local.device.on_read([&](const Screen& s) { seen.push_back(s); });
     for (uint16_t key : ignored) local.device.push(key);
@@ -449,6 +486,41 @@
     // next has to set its own.
     EXPECT_EQ(local.screen().text_color(), 14);
     EXPECT_EQ(local.screen().background(), 4);
+    EXPECT_FALSE(local.screen().cursor_visible());
+  }
+}
+
+// All six notices share this part of their contract: the cursor is hidden while they wait and
+// after Esc, whatever it was before, and yellow on red stays current.
+TEST_F(NoticeTest, EveryNoticeHidesTheCursorWhetherOrNotItWasShownBefore) {
+  struct Case {
+    std::string name;
+    void (*show)();
+  };
+  const Case cases[] = {
+      {"yikes", [] { yikes(); }},
+      {"warncrypt", [] { warncrypt("C:\\A.TXT"); }},
+      {"failnote", [] { failnote("cannot read C:\\A.TXT"); }},
+      {"changenote", [] { changenote("C:\\A.TXT was changed"); }},
+      {"stopnote", [] { stopnote("C:\\A.TXT"); }},
+      {"recovernote", [] { recovernote("C:\\A.TXT", "The file is unchanged.", "A.TMP"); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(c.name + (shown ? ", cursor shown" : ", cursor hidden"));
+      FreshConsole local;
+      std::vector<Screen> seen;
+      local.device.on_read([&](const Screen& s) { seen.push_back(s); });
+      local.device.push(keys::kEscape);
+      con::set_window(1, 3, 80, 23);
+      shown ? textui::curon() : textui::curoff();
+      ASSERT_EQ(local.screen().cursor_visible(), shown);
+      c.show();
+      EXPECT_FALSE(seen.at(0).cursor_visible());
+      EXPECT_FALSE(local.screen().cursor_visible());
+      EXPECT_EQ(local.screen().text_color(), 14);
+      EXPECT_EQ(local.screen().background(), 4);
+    }
   }
 }
 
